When a signed file has changed, the search for a signed chunk that is missing and the search for a chunk added later are the same scan written out twice. Express that scan once, so the two diagnoses cannot drift apart. Codes, messages and precedence stay as they are.

diagnoseChange asks the same question in two directions. It walks stored and stops at the first record whose key is absent from liveKeys, then walks live and stops at the first record whose key is absent from storedKeys. Each walk is a for loop around a negated contains call, with a return fail nested inside. Only the two inputs and the resulting error differ, yet a reader has to compare both loops to confirm that. contains itself only wraps std::binary_search on the (tag, uid) pair, and these two loops are probably its only users.

I want the shared part to be the whole scan, not just the lookup. firstAbsent takes the records and the sorted keys of the other side, and returns a pointer to the first record whose pair is not found, or nullptr when every pair is present. It absorbs contains, so no extra layer remains. Passing the error code and wording into a shared function would also remove the loops, but the two messages are built differently and read better next to their codes. I keep sorted keys as the parameter, because the function then only searches and the caller still decides when to sort.

Suppose stored holds 'AUDI' uid 7 and 'AUDI' uid 8, while live holds 'AUDI' uid 7 and 'AUDI' uid 9. The present first loop passes uid 7 and returns SignedChunkMissing with "signed chunk 'AUDI' uid 8 is missing from the file". With firstAbsent the first call returns the record for uid 8, and the same code and text follow, so uid 9 is not mentioned in either case. If stored holds only uid 7 and live holds uid 7 and uid 9, the first call gives nullptr and the second gives uid 9, which leads to ChunkAddedAfterSigning exactly as today.

The returned pointer refers into the vector passed as records, so that vector must outlive its use. Here stored and live are still read after both checks, and chunkLabel copies what it needs into a string before the function returns. An empty records vector gives nullptr, just as an empty loop falls through now. Repeated pairs are still found by the search, so they still reach the size comparison that follows. Tests should pin down that a missing chunk wins over an added one, and that the first absent record in transcript order is the one named.

@@ -64,8 +64,13 @@
     return keys;
 }
 
-bool contains(const std::vector<ChunkKey>& sorted, const TranscriptRecord& r) {
-    return std::binary_search(sorted.begin(), sorted.end(), ChunkKey(r.tag, r.uid));
+// The first record whose (tag, uid) pair is not among the sorted keys, or null when all are found.
+const TranscriptRecord* firstAbsent(const std::vector<TranscriptRecord>& records,
+                                    const std::vector<ChunkKey>& sorted) {
+    for (const TranscriptRecord& r : records) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), ChunkKey(r.tag, r.uid))) return &r;
+    }
+    return nullptr;
 }
 
 // The signature is genuine over the stored transcript, so the file changed
@@ -78,16 +83,12 @@
 
     // A signed chunk missing from the file is reported before any added chunk, reordering or field
     // change.
-    for (const TranscriptRecord& r : stored) {
-        if (!contains(liveKeys, r)) {
-            return fail(ErrorCode::SignedChunkMissing, "signed chunk " + chunkLabel(r) + " is missing from the file");
-        }
-    }
-    for (const TranscriptRecord& r : live) {
-        if (!contains(storedKeys, r)) {
-            return fail(ErrorCode::ChunkAddedAfterSigning,
-                        "chunk " + chunkLabel(r) + " was added after signing (unsigned chunk)");
-        }
+    if (const TranscriptRecord* r = firstAbsent(stored, liveKeys)) {
+        return fail(ErrorCode::SignedChunkMissing, "signed chunk " + chunkLabel(*r) + " is missing from the file");
+    }
+    if (const TranscriptRecord* r = firstAbsent(live, storedKeys)) {
+        return fail(ErrorCode::ChunkAddedAfterSigning,
+                    "chunk " + chunkLabel(*r) + " was added after signing (unsigned chunk)");
     }
     // When every key appears on both sides but the counts differ, one side repeats a (tag, uid)
     // pair.
